The driver error numbers are 16 bits wide, but the lookups recognise the ones above 32767 only as positive values. If such a number has passed through a signed 16-bit variable it arrives negative: 54273 becomes -11263. It is then classed as Other and logged as an unknown number, although its row exists, so the cause of a failed transfer is hidden. Both forms of a number should give the same class, qualities and text. Values outside the 16-bit range should stay unknown. The build should also fail if the table holds a row that no lookup can reach.

Find takes a std::int32_t and compares it directly with iNumber in kErrors. The table stores its numbers in unsigned form, for example 54273 in the last row. The numbers themselves are only 16 bits wide, as the header for these functions says. A value above 32767 does not fit a signed 16-bit variable, so once it has been stored in one and widened again, it comes out 65536 lower. Find has no notion of that second form.

Take -11263, which is 54273 minus 65536. Under the present code, std::lower_bound looks for the first row whose number is not below -11263. That is the row for 0, because every stored number is higher. The equality test compares 0 with -11263 and fails, so Find returns nullptr. ClassOfMPIError then gives EMPIErrorClass::Other, and GetMPIErrorText gives "unknown MPI-Errornumber".

That result is wrong in a quiet way. The same error passed as 54273 is classed as Refused and has the text "54273: The Data could not be read from / write to the PLC". A client that sees an uncertain quality instead of the one for a refused transfer is misled, and the log line does not help either. Both the MPI and the ISO-on-TCP code pass their error codes to these functions for qualities and for log texts, so one lookup rule affects both. Whether either driver lets a number go through a signed 16-bit variable today still has to be checked, but the parameter type accepts the negative value without complaint.

I want to handle this in Find and not in its callers. ClassOfMPIError and GetMPIErrorText both call Find, and the quality functions sit on ClassOfMPIError, so one conversion there keeps class, qualities and text in agreement. If I converted in ClassOfMPIError alone, the quality would be right while the log still claimed that the number is unknown. Converting at each call site in the drivers would leave the next call site free to forget it.

Another way would be a second table row for each negative form. That doubles the upkeep for every number above 32767 and invites two rows for the same error that disagree. The rule is plain arithmetic, so a small constexpr function, UnsignedNumber, expresses it better. The table keeps one row per error.

The conversion has to be narrow. A cast to std::uint16_t would be shorter, but it would also fold values that are not 16-bit numbers at all. For instance, 66045 would become 509 and be reported as a communication error. So UnsignedNumber adds 65536 only when the value is negative and not below INT16_MIN. Everything else passes through as it is, which leaves 66045 and anything below -32768 without a row.

With the new code, UnsignedNumber(-11263) gives 54273. The search then stops at the 54273 row, the equality test compares against the converted number, and the row is returned. The class becomes Refused and the text is the one that starts with 54273. For 514 nothing moves: it is not negative, the search still stops at the 517 row, and the result is still nullptr. The value 509 also passes through unchanged and finds its row as before.

Small negative values deserve a thought, because -1 is a common generic failure code. It converts to 65535, which is above 54273, the last number in the table. The search therefore runs to the end, and the first half of the return condition rejects it, so -1 remains unknown. In general a negative input that is converted can only land on 32768 to 65535, so it can never be mistaken for 0, 508 or 509.

The conversion also puts a firmer demand on the table. A row entered in negative form could no longer be found by that negative number, because the input is converted before the search. A row above 65535 would lie outside the range of the drivers' numbers, and a row out of order or repeated can already be missed by the binary search. At present only comments guard the order. I would rather have the compiler check it, so AreRowsReachable walks kErrors once and requires each number to be above the previous one and at most kMaxNumber. Starting the comparison from -1 lets the row for 0 pass and rejects negative rows. A static_assert on the result costs nothing at run time.

Some comments need to follow. The opening comment should explain the two forms, and the row comment should say that iNumber is the unsigned one. The remark that a number with two rows reaches only the first no longer describes something that can be built. The comment in ClassOfMPIError should say that a number falls to Other when neither form has a row, and the one in GetMPIErrorText should mention that the text shows the unsigned number. That last point matters to anyone reading a log in which the raw code is printed next to the text.

A test should pin that -11263 and 54273 give the same class, read quality, write quality and text. It should also keep -1, 514 and 66045 at Other with the fallback text, and include -65027, which is 509 minus 65536 and lies below the signed 16-bit range. That last case guards against someone later replacing the range check with a plain cast. The table order needs no test of its own, because a bad row stops the build.

@@ -1,8 +1,11 @@
 /*
  * Maps the driver error numbers to a failure class, to an OPC quality for reads and for writes,
- * and to a log text. Every lookup goes through Find, a binary search over kErrors, so the table
- * must stay sorted by number. ClassOfMPIError sits on Find, and both quality functions sit on
- * ClassOfMPIError, so a number's class decides both of its qualities.
+ * and to a log text. The numbers are 16 bits wide, and one above 32767 turns negative when it
+ * passes through a signed 16-bit variable, so it can arrive in two forms: 54273 or -11263.
+ * Every lookup goes through Find, which brings both forms to the unsigned one and then does a
+ * binary search over kErrors, so the table must hold unsigned numbers in ascending order.
+ * ClassOfMPIError sits on Find, and both quality functions sit on ClassOfMPIError, so a number's
+ * class decides both of its qualities.
  */
 #include "opcserver/datapoints/MPIError.h"
 
@@ -13,8 +16,12 @@
 {
 namespace
 {
-// One table row. Find returns the first row that is not below a number, so a number given two rows
-// would only ever reach the first.
+// The highest number that fits the 16 bits of a driver error.
+constexpr std::int32_t kMaxNumber = UINT16_MAX;
+
+// One table row. iNumber is the unsigned form of the number, 0 to kMaxNumber. Find returns the
+// first row that is not below a number, so a second row for a number could never be reached;
+// AreRowsReachable rejects it.
 struct SMPIError
 {
     std::int32_t iNumber;
@@ -22,7 +29,8 @@
     const char* szText; // null: no text of its own
 };
 
-// Sorted by number.
+// Sorted by number, one row for each number. A number above 32767 needs no row for its negative
+// form, because UnsignedNumber converts that before the search.
 constexpr SMPIError kErrors[] = {
     {0, EMPIErrorClass::Refused, nullptr},
     {508, EMPIErrorClass::Resources, "508: out of memory"},
@@ -48,21 +56,46 @@
     {54273, EMPIErrorClass::Refused, "54273: The Data could not be read from / write to the PLC"},
 };
 
+// True when the numbers ascend strictly and lie within 0 to kMaxNumber, so that Find can reach
+// every row.
+constexpr bool AreRowsReachable()
+{
+    std::int32_t iPrevious = -1;
+    for (const SMPIError& e : kErrors)
+    {
+        if (e.iNumber <= iPrevious || e.iNumber > kMaxNumber)
+            return false;
+        iPrevious = e.iNumber;
+    }
+    return true;
+}
+static_assert(AreRowsReachable(), "kErrors must ascend by unsigned 16-bit number, without repeats");
+
+// Gives the unsigned form of a number that was sign-extended from 16 bits: 54273 for -11263. Any
+// value outside the signed 16-bit range is no such number and stays as it is; a plain cast would
+// turn 66045 into 509.
+constexpr std::int32_t UnsignedNumber(std::int32_t iMPIError)
+{
+    return iMPIError < 0 && iMPIError >= INT16_MIN ? iMPIError + kMaxNumber + 1 : iMPIError;
+}
+
 // Gives null when the number has no row: 514, for example, stops at the 517 row, whose number
 // differs.
 const SMPIError* Find(std::int32_t iMPIError)
 {
+    const std::int32_t iNumber = UnsignedNumber(iMPIError);
     const auto* it =
-        std::lower_bound(std::begin(kErrors), std::end(kErrors), iMPIError,
+        std::lower_bound(std::begin(kErrors), std::end(kErrors), iNumber,
                          [](const SMPIError& e, std::int32_t n) { return e.iNumber < n; });
-    return it != std::end(kErrors) && it->iNumber == iMPIError ? it : nullptr;
+    return it != std::end(kErrors) && it->iNumber == iNumber ? it : nullptr;
 }
 } // namespace
 
 EMPIErrorClass ClassOfMPIError(std::int32_t iMPIError)
 {
     const SMPIError* pError = Find(iMPIError);
-    // Any number without a row, such as 514, falls to Other.
+    // Any number without a row, such as 514, falls to Other. So does -1, whose unsigned form 65535
+    // has no row either.
     return pError ? pError->eClass : EMPIErrorClass::Other;
 }
 
@@ -98,7 +131,8 @@
 {
     const SMPIError* pError = Find(iMPIError);
     // Rows 0 and 10060 have a class but no text, so they also give the fallback, as does any
-    // number without a row.
+    // number without a row. A text of the table starts with the unsigned number, even when
+    // iMPIError is the negative form.
     return pError && pError->szText ? pError->szText : "unknown MPI-Errornumber";
 }
 } // namespace tagserver
